In the seeker's table of shapes, the type of a fill's three numbers is spelled out in full in every row, and again where pieces and shapes declare those numbers. This hides what distinguishes one row from the next and makes two of the rows run over four lines. The table should read as a compact list of fills and their largest numbers, with the search behaving exactly as before.

Each row of `theShapes` pairs a captureless lambda with the largest values of its three numbers. The lambda turns those numbers into one call of a fill function. Every lambda repeats `const std::array<float, 3>& n`, and the same array type appears in `Piece::mNumbers`, in the parameter list of `Shape::mFill` and in `Shape::mLargest`. These all mean the same thing, yet nothing in the types says so. In addition, `Piece::mPlace` has the identical type but means an offset. The long spelling also pushes the stack and tangle lambdas over three lines each, so their interesting part, the argument list of the call, sits apart from the rest.

I give the triple a name, `Numbers`, declare it just above `Piece`, and use it in the places that hold or pass a fill's numbers. `mPlace` keeps `std::array<float, 3>`, because a position is not a set of fill numbers and sharing the name would blur the distinction I want. With the shorter parameter, each lambda fits on one line, and the grid, the fan and the first of the two rows fit on one line together with their largest values.

I considered storing the fill functions directly and dropping the lambdas. That does not work, because their signatures differ: `fillGrid` takes two floats, while `fillHubs` takes two ints. The lambdas also carry real decisions, such as the two extra corners for a round, the extra node for a tangle and the `true` that turns a row. Generic lambdas with `auto&` parameters would be shorter still, but they would hide what a row receives. A plain alias keeps the types explicit and leaves the conversion to the function pointer in `mFill` as it is, since an alias is the same type and not a new one.

The calls must come out unchanged. For a stack with the numbers 12.7, 3.5 and 4.9, the present row calls `fillStack(m, 12, 3.5, 4)`, because `whole` truncates the first and the third. The new row makes the same call. For a tangle with the numbers 1, 1 and 1, both forms call `fillTangle(m, 2, 1, 1)`, so the lower end still gives two nodes. The largest values also stay as they are, including each 1 that pins a number the fill ignores.

The order of the rows matters more than their layout, because `mShape` is an index into `theShapes`. I therefore keep the nine entries in their present sequence, with the turned row directly after the plain one. No caller is affected: `seekCostlyMeshes` keeps its signature, and the alias is local to this source file. A test has no new behaviour to pin down. If one were written, it should fix which fill call each index makes for given numbers, since a swapped row or a lost `+ 1` is the realistic mistake here.

@@ -23,6 +23,9 @@
 
 namespace {
 
+/// What a fill is given besides the mesh; one that needs fewer ignores the rest.
+using Numbers = std::array<float, 3>;
+
 /// A shape, where it lies, and its numbers.
 struct Piece {
     // Index into theShapes.
@@ -30,7 +33,7 @@
     // Offset given to beginShape: x and z from 1 to 3000, y one of 0, 1 and 2.
     std::array<float, 3> mPlace;
     // The fill's three numbers, each from 1 to the shape's largest.
-    std::array<float, 3> mNumbers;
+    Numbers mNumbers;
 };
 
 struct Recipe {
@@ -43,8 +46,8 @@
 /// expansion allows.
 struct Shape {
     // Turns the three numbers into one call of a fill function.
-    void (*mFill)(CostlyMesh&, const std::array<float, 3>&);
-    std::array<float, 3> mLargest;
+    void (*mFill)(CostlyMesh&, const Numbers&);
+    Numbers mLargest;
 };
 
 // Truncates; since numbers are at least 1, the result is at least 1.
@@ -58,27 +61,20 @@
 // A largest of 1 pins a number the fill ignores to 1. Round gets two corners more, so at least
 // three, and a tangle one node more.
 const Shape theShapes[] = {
-    {[](CostlyMesh& m, const std::array<float, 3>& n) { fillGrid(m, n[0], n[1]); },
-     {5000, 5000, 1}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) {
-         fillStack(m, whole(n[0]), n[1], whole(n[2]));
-     },
+    {[](CostlyMesh& m, const Numbers& n) { fillGrid(m, n[0], n[1]); }, {5000, 5000, 1}},
+    {[](CostlyMesh& m, const Numbers& n) { fillStack(m, whole(n[0]), n[1], whole(n[2])); },
      {5000, 5000, mostNeighbours}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) { fillTower(m, whole(n[0]), n[1], n[2]); },
+    {[](CostlyMesh& m, const Numbers& n) { fillTower(m, whole(n[0]), n[1], n[2]); },
      {3000, 3000, 1000}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) { fillRound(m, whole(n[0]) + 2, n[1]); },
+    {[](CostlyMesh& m, const Numbers& n) { fillRound(m, whole(n[0]) + 2, n[1]); },
      {15'000, 2500, 1}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) { fillFan(m, whole(n[0]), n[1]); },
-     {4500, 5000, 1}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) {
-         fillTangle(m, whole(n[0]) + 1, whole(n[1]), n[2]);
-     },
+    {[](CostlyMesh& m, const Numbers& n) { fillFan(m, whole(n[0]), n[1]); }, {4500, 5000, 1}},
+    {[](CostlyMesh& m, const Numbers& n) { fillTangle(m, whole(n[0]) + 1, whole(n[1]), n[2]); },
      {3000, mostNeighbours, 1000}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) { fillRow(m, whole(n[0])); },
+    {[](CostlyMesh& m, const Numbers& n) { fillRow(m, whole(n[0])); }, {mostNeighbours, 1, 1}},
+    {[](CostlyMesh& m, const Numbers& n) { fillRow(m, whole(n[0]), true); },
      {mostNeighbours, 1, 1}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) { fillRow(m, whole(n[0]), true); },
-     {mostNeighbours, 1, 1}},
-    {[](CostlyMesh& m, const std::array<float, 3>& n) { fillHubs(m, whole(n[0]), whole(n[1])); },
+    {[](CostlyMesh& m, const Numbers& n) { fillHubs(m, whole(n[0]), whole(n[1])); },
      {2000, mostNeighbours, 1}},
 };
 
